The main menu's Play test walks through several kinds of install in one loop, so the first fatal failure hides the result of every later kind. It also never tries an install that has a saved record but no "first_version" key, although its comment says that the record decides and the key does not. In addition, when Play never finishes growing in, the tests that wait for it carry on regardless. I want each kind of install reported separately under a readable name, the missing combination covered, and a failed wait to end its test. No existing check may be lost.

The Play test is a single TEST_F with a local table of three rows and a loop over them. Each pass calls SetUp, fills the preferences, opens the menu, presses Play, checks where that leads and calls TearDown. The checks are good, but the loop around them makes a failure hard to read and leaves one question unasked.

The first problem is how a fatal failure behaves. ASSERT_TRUE(FramesUntilScene(c.next, 60)) returns from the whole test body, not from the current pass of the loop. If the "fresh install" row does not reach "Board" within 60 frames, the rows "started before, never won a level" and "won a level before" never run. Whoever reads the output cannot tell whether only fresh installs are broken or all of them are.

The loop also does the fixture's work by hand. GoogleTest already runs SetUp before the body and TearDown after it, so the first row is set up twice in succession, and after the last row the world is torn down twice. That seems harmless today, but it means that the rows do not start in quite the way that an ordinary test of this fixture starts.

The second problem is in the table. Two facts about the store matter here: whether "json_save" exists and whether "first_version" exists. The comment states that the record decides and the version key does not. The rows cover neither, the key alone, and both together. The record without the key is missing, so a menu that demanded both before it treated the install as an old one would pass all three rows.

That fourth state is a realistic one. The level catalogue distinguishes installs whose progress store wrote "first_version" from every other install, so a player with progress and no such key is a case that the program expects. By the rule in the comment, this player must be treated like anyone else with a record: firstLaunch and showFirstTuto are false, and Play leads to "LevelMenu".

The third problem is WaitForPlay. It ends with ASSERT_TRUE(StaticData::gameHasStared), but a fatal assertion in a helper returns only from that helper. The caller goes on to tap a button that may not have grown in, or to open the settings, and further failures then pile up on top of the one that explains them. The three calls shown in the places I am changing have this weakness, so all three need the same treatment.

For the table I choose a value-parameterised suite. One alternative is to keep the loop and turn the ASSERT into an EXPECT followed by continue, but that keeps the manual SetUp and TearDown and still reports everything as one test. Another is to write four separate TEST_F bodies, which would repeat the same steps four times. With TEST_P the fixture life cycle belongs to GoogleTest again, and each row can be run alone with a filter.

The suite needs its own fixture class, because a parameterised fixture also derives from WithParamInterface and the plain MainMenu tests have no parameter. I derive it from MainMenu so that menu() and WaitForPlay remain available. It gains two steps that depend on the row. One fills the preferences and opens the menu, and the other waits, taps Play and runs until the expected scene is active.

Order matters inside the second step. The old body sets _chosen_level to 77 after the wait and immediately before the tap, and it checks previousScene right after the tap, before the next scene can load. I keep both positions exactly. Whether a scene that follows changes previousScene is not something I want these tests to depend on.

With the steps shared, the long body divides naturally into three tests: what the first opening concludes about the install, where Play leads and which level it chooses, and what is asked of MenuServices. They fail for different reasons, so a wrong request list should not appear under a name about levels. The cost is that Play is pressed twice per row, which is only simulated frames.

For the row names I give the row type a PrintTo and pass PrintToStringParamName. Without a printer, GoogleTest would show the bytes of a struct full of pointers, which tell a reader nothing and can differ from run to run. Using one function for both the printed value and the name keeps the two from drifting apart. Such names may hold only letters, digits and underscores, so the old phrases with spaces and a comma become names like FreshInstall. PrintTo takes a stream, so I include ostream explicitly.

Two inputs show the effect. For an empty store the expectations are the present ones: fresh is true, the scene is "Board", _chosen_level goes from 77 to 0, chartNumber is 0, newLevel is true and panelName is "Novice". For a store with {"c":0,"l":{"b0":1},"s":3,"se":1,"dse":0} and no "first_version", the present table has no row at all. The new row expects fresh to be false, the scene to be "LevelMenu" and the 77 to survive. If the empty store fails to reach "Board", the other three rows still run and report.

For the wait, I wrap each of these calls in ASSERT_NO_FATAL_FAILURE and say so in the comment on WaitForPlay, since the next person to call it can easily forget. Returning a bool from the helper would also work, but the helper already produces a good failure message at the right line. The Play step is a helper with fatal assertions of its own, so the tests that call it need the same wrapper, otherwise the early return would be lost one level further up.

One visible consequence is that the Play tests move from the MainMenu suite to a parameterised one, so a filter on MainMenu.* no longer selects them. The build probably discovers test names by itself. If it registers them by hand, that still has to be checked. The expected request list, including the platform taken from Application, is carried over unchanged.

@@ -1,8 +1,10 @@
 // The main menu: its first opening (progress, language, banner), Play on a fresh or an old
-// install, coming back from the pack menu, and the settings pop-up.
+// install, coming back from the pack menu, and the settings pop-up. The tests of Play run once for
+// each state that the preferences of an install can be in.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "MenusFixture.h"
@@ -24,7 +26,8 @@
   // Each Open builds a new MenuManager, so tests that open the menu twice must ask again and not
   // keep the pointer.
   MenuManager* menu() { return Manager<MenuManager>("MenuManager"); }
-  // Frames until the first entry animation has grown Play in.
+  // Frames until the first entry animation has grown Play in. A failure in here returns from this
+  // function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test with it.
   void WaitForPlay() {
     // Stops after 120 frames, two seconds of game time, so an animation that never ends fails the
     // assertion below instead of hanging the run. The 30 frames after it let the button finish
@@ -35,52 +38,80 @@
   }
 };
 
-TEST_F(MainMenu, PlayLeadsAFreshInstallToTheFirstLevelAndAnyOtherToThePackMenu) {
-  // The saved record decides, not "first_version": the second row has the version key but no
-  // record and is still led to the first level like a fresh install.
-  const struct {
-    const char* what;
-    const char* save;  // stored "json_save", or none
-    bool firstVersion;
-    const char* next;
-  } cases[] = {
-      {"fresh install", nullptr, false, "Board"},
-      {"started before, never won a level", nullptr, true, "Board"},
-      {"won a level before", R"({"c":0,"l":{"b0":1},"s":3,"se":1,"dse":0})", true, "LevelMenu"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+// One state that the preferences can be in before the game starts.
+struct InstallCase {
+  const char* name;  // ends the names of the row's tests, so letters and digits alone
+  const char* save;  // stored "json_save", or none
+  bool firstVersion;
+  const char* next;
+  bool fresh() const { return save == nullptr; }
+  // What GoogleTest shows for the row, and its name in the list of tests.
+  friend void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const char kOneLevelWon[] = R"({"c":0,"l":{"b0":1},"s":3,"se":1,"dse":0})";
+
+// The saved record decides, not "first_version". All four combinations are here, so a menu that
+// went by the version key, alone or together with the record, would fail in some row.
+const InstallCase kInstalls[] = {
+    {"FreshInstall", nullptr, false, "Board"},
+    {"StartedButNeverWon", nullptr, true, "Board"},
+    {"WonALevelWithoutAVersionKey", kOneLevelWon, false, "LevelMenu"},
+    {"WonALevelBefore", kOneLevelWon, true, "LevelMenu"},
+};
+
+class MainMenuPlay : public MainMenu, public ::testing::WithParamInterface<InstallCase> {
+ protected:
+  // Opens the menu on the install of the row.
+  void OpenInstall() {
     // Preferences go in after SetUp, which empties the store, and before Open, which reads them.
-    if (c.save) PlayerPrefs::SetString("json_save", c.save);
-    if (c.firstVersion) PlayerPrefs::SetString("first_version", "1.0.0");
+    if (GetParam().save) PlayerPrefs::SetString("json_save", GetParam().save);
+    if (GetParam().firstVersion) PlayerPrefs::SetString("first_version", "1.0.0");
     Open("MainMenu");
-    const bool fresh = c.save == nullptr;
-    EXPECT_EQ(menu()->firstLaunch, fresh);
-    EXPECT_EQ(StaticData::showFirstTuto, fresh);
-    WaitForPlay();
+  }
+  // Taps Play once it has grown in and runs until the scene of the row is active.
+  void PressPlay() {
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
     StaticData::_chosen_level = 77;  // whatever was chosen before
     Tap(Find("Canvas/SafeArea/Play"));
+    // Checked before the next scene loads, which may set it anew.
     EXPECT_EQ(StaticData::previousScene, "MainMenu");
-    ASSERT_TRUE(FramesUntilScene(c.next, 60));
-    // The whole list is compared, so an extra request or another order fails too. The platform
-    // comes from Application because the event names the one the test runs on.
-    const std::vector<std::string> asked = {"ShowBanner(false)", "TrackEvent(kvplay,platform=" + Application::platform + ")",
-                                            "ShowInterstitial"};
-    EXPECT_EQ(MenuServices::requests, asked);
-    // Without a record Play chooses level 0 of pack 0 itself and must overwrite the 77. With a
-    // record the choice is left to the menus that follow, so the 77 has to survive.
-    if (fresh) {
-      EXPECT_EQ(StaticData::_chosen_level, 0);
-      EXPECT_EQ(StaticData::chartNumber, 0);
-      EXPECT_TRUE(StaticData::newLevel);
-      EXPECT_EQ(StaticData::panelName, "Novice");
-    } else {
-      EXPECT_EQ(StaticData::_chosen_level, 77);
-    }
-    TearDown();
-  }
-}
+    ASSERT_TRUE(FramesUntilScene(GetParam().next, 60));
+  }
+};
+
+TEST_P(MainMenuPlay, TheFirstOpeningTellsAFreshInstallByItsMissingRecord) {
+  OpenInstall();
+  EXPECT_EQ(menu()->firstLaunch, GetParam().fresh());
+  EXPECT_EQ(StaticData::showFirstTuto, GetParam().fresh());
+}
+
+TEST_P(MainMenuPlay, PlayLeadsAFreshInstallToTheFirstLevelAndAnyOtherToThePackMenu) {
+  OpenInstall();
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  // Without a record Play chooses level 0 of pack 0 itself and must overwrite the 77. With a
+  // record the choice is left to the menus that follow, so the 77 has to survive.
+  if (GetParam().fresh()) {
+    EXPECT_EQ(StaticData::_chosen_level, 0);
+    EXPECT_EQ(StaticData::chartNumber, 0);
+    EXPECT_TRUE(StaticData::newLevel);
+    EXPECT_EQ(StaticData::panelName, "Novice");
+  } else {
+    EXPECT_EQ(StaticData::_chosen_level, 77);
+  }
+}
+
+TEST_P(MainMenuPlay, TheBannerTheEventAndTheAdvertAreAskedForInThatOrder) {
+  OpenInstall();
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  // The whole list is compared, so an extra request or another order fails too. The platform
+  // comes from Application because the event names the one the test runs on.
+  const std::vector<std::string> asked = {"ShowBanner(false)", "TrackEvent(kvplay,platform=" + Application::platform + ")",
+                                          "ShowInterstitial"};
+  EXPECT_EQ(MenuServices::requests, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installs, MainMenuPlay, ::testing::ValuesIn(kInstalls), ::testing::PrintToStringParamName());
 
 TEST_F(MainMenu, TheFirstOpeningChoosesTheLanguageAndItsFont) {
   // A stored language wins over that of the device, as with Japanese on an English device. Arabic
@@ -134,7 +165,7 @@
 TEST_F(MainMenu, ComingBackFromThePackMenuGrowsEverythingInWithoutLoadingAgain) {
   PlayerPrefs::SetString("json_save", R"({"c":0,"l":{"b0":3},"s":7,"se":2,"dse":0})");
   Open("MainMenu");
-  WaitForPlay();
+  ASSERT_NO_FATAL_FAILURE(WaitForPlay());
   ASSERT_EQ(StaticData::_stars_total, 7);
   // Meanwhile the store changed; a later visit does not read it again.
   PlayerPrefs::SetString("json_save", R"({"c":0,"l":{"b0":9},"s":99,"se":2,"dse":0})");
@@ -165,7 +196,7 @@
 
 TEST_F(MainMenu, ASecondSettingsPressWhileItOpensIsIgnoredAndSoIsClosing) {
   Open("MainMenu");
-  WaitForPlay();
+  ASSERT_NO_FATAL_FAILURE(WaitForPlay());
   GameObject* body = Find("Canvas/SettingsContainer/SettingsBody");
   menu()->OpenSettings();
   EXPECT_TRUE(menu()->isAnim);
